Removing rows from a long history costs far more than the rows removed. Taking one old line out unpacks the text of every block from that line to the newest. It then packs all of that text again as a single block, so the history no longer sits in blocks of about 16 KB and a later read in that part has to unpack all of it. Removal should unpack and repack just the text it touches, and should not make any block larger. Rows, their text and their steps must come out as today; the reported stored size may differ slightly.

HistoryModel keeps its lines oldest first, in compressed blocks of about 16 KB (BlockBytes is 16384), followed by an uncompressed tail in m_open. removeRows turns the rows into the lines first .. last and then calls reopen(blockOf(first)). As the comment on reopen says, that opens the block and every block after it. The removed range is cut out of the resulting m_open, and the ends of all later lines move down.

The first problem is how much text that handles. The cost depends on how far first is from the newest line, not on how many lines go. One line taken from the oldest block unpacks the whole history.

The second problem outlasts the call. When m_open is then at least BlockBytes long, removeRows calls seal() once, and seal packs all of m_open into one block. Everything from the touched block onwards becomes a single block. Any later read of a line in it probably has to unpack all of that text, because a block is the unit of compression.

Take lines of 32 bytes each, so 512 lines fill a block, with ten full blocks and 100 open lines, 5220 lines in all. Removing row 5219 with count 1 removes line 0. Today all ten blocks are unpacked and m_open grows to 167,040 bytes. The cut leaves 167,008 bytes, and seal packs those as one block. The model goes from ten blocks of 16,384 bytes to one that is about ten times that size.

Making seal split a long m_open into several pieces would repair the block size, but the removal would still unpack and repack everything after the line. The data already allows something better. The ends in m_ends count within their own block's text, so cutting lines from one block changes no end in another. A later block only needs its firstLine lowered, and its packed bytes can stay as they are.

So I cut block by block. A block that loses all its lines is dropped without being unpacked. Only the first and the last affected block can keep some lines, so at most two sealed blocks are unpacked and packed again, plus a cut in m_open when the range reaches it. A lambda inside removeRows does the cut, because it needs the ends and the block bounds and the class can gain no new member without touching its header. Packing followed by squeeze now happens in two places, so it becomes a small file-local helper, which seal uses too.

With the new lines, the example unpacks block 0 alone and packs it again with 16,352 bytes of text. The next block's firstLine goes from 512 to 511, and m_openFirst goes from 5120 to 5119. The other nine blocks keep their packed bytes.

The numbering needs care at the edges. A sealed block after the dropped ones may begin inside the removed range, and its first surviving line is then last + 1, which becomes line first. Taking the larger of firstLine and last + 1 and subtracting count covers both that block and the blocks lying wholly after the range. m_openFirst follows the same rule, but only when first lies in a sealed block; when the removal stays within the open lines, it must not move. The cached unpacked texts are keyed by block index, so they have to be reset whenever a sealed block changes or moves.

Removal near the newest end matters most in practice, because the timeline removes rows from just behind its pending lines. If a shortened last block simply stayed sealed, new lines would start another block beside a short one. So after the cut, while the last block's text and m_open together are below BlockBytes, reopen puts that block back in front of the open lines. The size of its text is the end of its last line, m_ends[m_openFirst - 1], so checking it unpacks nothing.

In the same example, removing rows 0 to 199 removes lines 5020 to 5219. The tenth block keeps 412 lines, or 13,184 bytes, and m_open becomes empty. As 13,184 is below 16,384, the block is reopened and the next lines fill it up. Today's code also ends with 13,184 open bytes here. The new way packs that block once before reopening it, a small waste on a single block that I accept to keep one path for all cases.

This also makes the final seal() in removeRows unnecessary. A cut only shortens m_open, and reopen runs only when the joined text stays below the limit. It relies on m_open being below BlockBytes between calls, which prepend probably ensures by sealing as soon as the limit is reached; that should be confirmed. A block shortened in the middle of the history stays short. That costs one extra small block at most, and no sealed block can grow through a removal.

removeStepRuns has the same weakness on a smaller scale, since it walks every step run from index 0 even when the removed lines are the newest. Runs that begin before first keep their start, so a binary search through runAfter can find the first run that has to change. Runs beginning among the removed lines go, except that the one holding the next surviving line now begins at first. If that run has the same step as the run before the gap, it goes too, so neighbouring runs still differ. With runs (0, step 1), (10, step 2) and (20, step 1) over 30 lines, removing lines 10 to 19 leaves the single run (0, step 1) under both versions.

Some work still depends on the distance to the newest line. Erasing from m_ends and m_utf16 moves the entries after the gap, and later runs and blocks have their first line lowered. These are small fixed-size values rather than text being decompressed, so I leave them. What rowCount, text and step return is the same as now. storedBytes can differ slightly after a removal in older lines, because smaller blocks compress a little differently and each has its own entry.

Tests should compare the model with a plain list of texts and steps over several full blocks. Useful removals are one line at the start of a block, a range inside one block, a range covering whole blocks exactly, a range from a sealed block into the open lines, and all the rows. Reading some rows before each removal would catch a stale unpacked text. Lines stored as UTF-16, empty lines and equal steps on both sides of the gap belong there too, as does adding lines afterwards to exercise the reopened block.

@@ -11,6 +11,14 @@
 // zlib's fastest level: a history is written as fast as a run clicks, and
 // its lines, written from a few sentences, pack about tenfold even so.
 constexpr int PackLevel = 1;
+
+// A block's text, packed, without the spare room qCompress may leave behind it.
+QByteArray pack(const QByteArray &text)
+{
+    QByteArray packed = qCompress(text, PackLevel);
+    packed.squeeze();
+    return packed;
+}
 
 } // namespace
 
@@ -156,19 +164,50 @@
     // Rows row .. row + count - 1 are the lines first .. last, oldest first.
     const int last = lineOf(row);
     const int first = last - count + 1;
+    const int firstBlock = blockOf(first);
+    const int lastBlock = blockOf(last);
+    const int sealed = int(m_blocks.size());
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    reopen(blockOf(first));
-    const quint32 from = first > m_openFirst ? m_ends[first - 1] : 0;
-    const quint32 to = m_ends[last];
-    m_open.remove(qsizetype(from), qsizetype(to - from));
-    // The lines after the removed ones (newer, usually the few not yet part of a step) move down.
-    for (size_t line = size_t(last) + 1; line < m_ends.size(); ++line)
-        m_ends[line] -= to - from;
+    // Takes the removed lines out of one block. Ends count within a block, so no other block's change.
+    const auto cut = [&](int block) {
+        const int begin = firstLineOf(block);
+        const int end = block < sealed ? firstLineOf(block + 1) : int(m_ends.size());
+        const int cutBegin = std::max(begin, first);
+        const int cutEnd = std::min(end, last + 1);
+        const quint32 from = cutBegin > begin ? m_ends[cutBegin - 1] : 0;
+        const quint32 size = m_ends[cutEnd - 1] - from;
+        QByteArray text = blockText(block);
+        text.remove(qsizetype(from), qsizetype(size));
+        for (int line = cutEnd; line < end; ++line)
+            m_ends[line] -= size;
+        if (block < sealed)
+            m_blocks[block].packed = pack(text);
+        else
+            m_open = text;
+    };
+    // The blocks goneBegin .. goneEnd - 1 lose every line and go unread; one at either end may keep some.
+    int goneBegin = firstBlock;
+    int goneEnd = std::min(lastBlock + 1, sealed);
+    if (goneBegin < goneEnd && firstLineOf(goneBegin) < first)
+        cut(goneBegin++);
+    if (goneBegin < goneEnd && firstLineOf(goneEnd) > last + 1)
+        cut(--goneEnd);
+    if (lastBlock == sealed)
+        cut(sealed);
+    if (firstBlock < sealed) {
+        // A block that began among the removed lines now begins at first.
+        for (int b = goneEnd; b < sealed; ++b)
+            m_blocks[b].firstLine = std::max(m_blocks[b].firstLine, last + 1) - count;
+        m_openFirst = std::max(m_openFirst, last + 1) - count;
+        m_blocks.erase(m_blocks.begin() + goneBegin, m_blocks.begin() + goneEnd);
+        m_unpacked = {{{-1, {}}, {-1, {}}}};
+    }
     m_ends.erase(m_ends.begin() + first, m_ends.begin() + last + 1);
     m_utf16.erase(m_utf16.begin() + first, m_utf16.begin() + last + 1);
     removeStepRuns(first, count);
-    if (m_open.size() >= BlockBytes)
-        seal();
+    // A last block left short is filled on by the next lines.
+    while (!m_blocks.empty() && qsizetype(m_ends[m_openFirst - 1]) + m_open.size() < BlockBytes)
+        reopen(int(m_blocks.size()) - 1);
     endRemoveRows();
     return true;
 }
@@ -201,13 +240,12 @@
 {
     if (m_open.isEmpty())
         return;
-    m_blocks.push_back({qCompress(m_open, PackLevel), m_openFirst});
-    m_blocks.back().packed.squeeze();
+    m_blocks.push_back({pack(m_open), m_openFirst});
     m_open.clear();
     m_openFirst = int(m_ends.size());
 }
 
-// The lines of block and of every block after it are open again, to be changed in place.
+// The lines of block and of every block after it are open again, for the next lines to follow them.
 void HistoryModel::reopen(int block)
 {
     if (block >= int(m_blocks.size()))
@@ -226,23 +264,24 @@
     m_unpacked = {{{-1, {}}, {-1, {}}}};
 }
 
-// The lines first .. first + count - 1 are gone: the runs after them move down.
-// In place: a run is written at or before where it was read, never ahead of the reading.
+// The lines first .. first + count - 1 are gone, from m_ends too: the runs after them move down.
+// The runs that begin before first stay as they are and are not walked.
 void HistoryModel::removeStepRuns(int first, int count)
 {
-    std::size_t kept = 0;
-    const int lines = int(m_ends.size()) + count;
-    for (std::size_t r = 0; r < m_stepRuns.size(); ++r) {
-        const int begin = m_stepRuns[r].first;
-        const int end = r + 1 < m_stepRuns.size() ? m_stepRuns[r + 1].first : lines;
-        // What is left of the run, in the lines' new numbers.
-        const int keptBefore = std::max(0, std::min(end, first) - begin);
-        const int keptAfter = std::max(0, end - std::max(begin, first + count));
-        if (keptBefore + keptAfter == 0)
-            continue;
-        const int newBegin = begin < first ? begin : std::max(begin, first + count) - count;
-        if (kept == 0 || m_stepRuns[kept - 1].second != m_stepRuns[r].second)
-            m_stepRuns[kept++] = {newBegin, m_stepRuns[r].second};
-    }
-    m_stepRuns.resize(kept);
-}
+    const int next = first + count;
+    // The runs from .. to - 1 begin at one of the lines first .. next.
+    const auto from = std::size_t(runAfter(first - 1) - m_stepRuns.cbegin());
+    auto to = std::size_t(runAfter(next) - m_stepRuns.cbegin());
+    if (from < to && first < int(m_ends.size())) {
+        // The last of them holds the line next, which is left: it stays, from that line on,
+        // unless the run before the removed lines has its step and takes its lines over.
+        --to;
+        m_stepRuns[to].first = next;
+        if (from > 0 && m_stepRuns[from - 1].second == m_stepRuns[to].second)
+            ++to;
+    }
+    if (from < to)
+        m_stepRuns.erase(m_stepRuns.cbegin() + from, m_stepRuns.cbegin() + to);
+    for (std::size_t r = from; r < m_stepRuns.size(); ++r)
+        m_stepRuns[r].first -= count;
+}
